The tests for the Gradle, Maven and CocoaPods stores only ever detect roots that are plain folders. People often move these caches to another disk and leave a link behind, and detection is meant to follow links, but nothing here would fail if it stopped doing so. Please cover a root that is itself a link to a folder outside home, and a root that sits below a linked parent folder. Both should be reported in order under their home paths. Also cover a root whose link is broken: it should give no root, while the store's other roots are still found.

The detection test builds a temporary home, makes the expected roots with `make_dir`, and compares what `detect` returns with the expected `StoreRoot` values. Since `make_dir` is the only way a root comes into being there, each root it checks is an ordinary directory. The comment at the top says only what the stores list, and says nothing of how a root may be reached.

That leaves out a rule the `DevStore` interface states plainly: `detect` joins its fixed candidate folders to home and keeps those that exist with links followed. If someone replaced that check with one that looks at the link itself, the present test would still pass, because a real directory gives the same answer either way. The rule matters in practice, because package caches grow large and a link to another disk is the usual way to move them.

Three situations are worth separating. The root itself can be a link to a folder elsewhere. The root can be a real folder whose parent is a link, as when the whole `.m2` folder has been moved. Finally, the root can be a link whose target is gone. The first two must produce a root and the third must not, so together they test the rule from both sides.

The ordering test already has the right structure for the first two situations. It tries each root alone, then all of them together, makes them last to first, and compares whole `StoreRoot` values. I therefore turn its body into a function, `expect_roots_detected`, which takes the way roots are made as a `RootForm`. `DetectEachExistingRootInOrder` keeps its name and calls the function with `RootForm::Folder`, so the plain case is checked exactly as before. Two further tests pass `Link` and `LinkedParent`.

I considered one more loop over the forms inside the existing test, but that would nest the body a level deeper, and a failure message would then need a printed name for the form. With separate tests, the name of the failing test already tells which form broke. A copied body for each form would avoid both problems, but three versions of the same ordering logic could drift apart.

The file system work goes into two small helpers. `make_link` creates the parents of the link and then the link itself, and it does not require the target to exist. `make_root` uses it for the two linked forms after making the real folder in a second temporary directory. That directory is a `testing::TempDir` separate from the `TempHome`, so the target really lies outside home, as it would on another disk. Targets are named after the last component of whatever is linked. The two CocoaPods candidates, `.cocoapods/repos` and `Library/Caches/CocoaPods`, differ both in that component and in their parent's name, so they do not collide in either form.

Take Maven, whose candidate is `.m2/repository`. Under the present lines, `make_dir` creates that directory in home, and the expected path is home joined with `.m2/repository`. With `Link`, the directory is `repository` in the other temporary folder, and `.m2/repository` in home is a link to it. With `LinkedParent`, `.m2` is the link and `repository` is a real folder inside its target. The expected value is the same in all three cases, which also pins down that `detect` reports the path under home and does not resolve it to the target.

The broken link needs its own test, because its expected list differs: the root is present as a link but must be missing from the result. For each root in turn, that one becomes a link to a name that is never created, and the store's other roots are plain folders. With CocoaPods and the first root broken, the expected list holds only `Library/Caches/CocoaPods`; with the second broken, it holds only `.cocoapods/repos`. For a store with a single root, the expected list is empty. A check that treated the link itself as existing would return one root too many and fail.

Creation order still matters in the shared function. The loop over `expected` in reverse stays, and only the call that makes each root changes, so a correct order still cannot come from creation order for links either. The comment above that loop speaks of folders, so I reword it to speak of roots.

I limit these tests to detection. What a store lists once its root is a link depends on the shared listing helpers, and the interface text I rely on does not settle that, so it would have to be checked separately before any test expects a result. `ListNonEmptySubfoldersOnly` stays as it is.

Three small things follow. The file now calls `std::filesystem` functions directly to make links, so it should include `<filesystem>` itself instead of relying on the support headers. The comment on the shared store table says that both tests use it, which would be false with five tests, so it should say every test. The opening comment should also mention links, since they become part of what the file checks.

@@ -1,7 +1,9 @@
 // Gradle, Maven and CocoaPods list the non-empty subfolders of their roots and nothing else.
+// Their roots are also detected through links; a broken link gives no root.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,34 @@
     std::vector<Root> roots;  // in detection order
 };
 
-// Built on first call and shared by both tests, so the same store objects serve every case.
+// How a root comes to be under home: as a plain folder, as a link to a folder kept elsewhere, or
+// as a folder below a parent that is such a link.
+enum class RootForm { Folder, Link, LinkedParent };
+
+// Makes `link` a link to the folder `target`, which need not exist, and creates the parents of
+// `link`.
+void make_link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+}
+
+// Makes the root `path` in the given form; the folder a link names is made in `elsewhere`.
+void make_root(const fs::path& path, RootForm form, const fs::path& elsewhere) {
+    if (form == RootForm::Folder) {
+        make_dir(path);
+    } else if (form == RootForm::Link) {
+        const fs::path target = elsewhere / path.filename();
+        make_dir(target);
+        make_link(target, path);
+    } else {
+        const fs::path parent = path.parent_path();
+        const fs::path target = elsewhere / parent.filename();
+        make_dir(target / path.filename());
+        make_link(target, parent);
+    }
+}
+
+// Built on first call and shared by every test, so the same store objects serve every case.
 const std::vector<Store>& sized_subfolder_stores() {
     static const std::vector<Store> stores = {
         {std::make_shared<gradle::GradleStore>(),
@@ -55,24 +84,59 @@
     return stores;
 }
 
-TEST(SizedSubfolderStores, DetectEachExistingRootInOrder) {
+// Every store must report its existing roots, made in the given form, by their paths under home.
+void expect_roots_detected(RootForm form) {
     for (const Store& s : sized_subfolder_stores()) {
         for (std::size_t only = 0; only <= s.roots.size(); ++only) {
             // `only` < roots: just that root exists; == roots: all of them, made in reverse.
             testing::TempHome home;
+            testing::TempDir elsewhere;
             std::vector<StoreRoot> expected;
             for (std::size_t i = 0; i < s.roots.size(); ++i) {
                 if (only != s.roots.size() && i != only) continue;
                 const Root& r = s.roots[i];
                 expected.push_back({home / r.folder, r.label, r.description, s.kind});
             }
-            // Folders are made last-to-first, so a correct order cannot come from creation order.
-            for (auto it = expected.rbegin(); it != expected.rend(); ++it) make_dir(it->path);
+            // Roots are made last-to-first, so a correct order cannot come from creation order.
+            for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+                make_root(it->path, form, elsewhere.path());
+            }
             EXPECT_EQ(s.store->detect(home.path()), expected) << models::name(s.kind) << only;
         }
         // A home without any of the folders must give no roots at all.
         testing::TempHome empty;
         EXPECT_TRUE(s.store->detect(empty.path()).empty()) << models::name(s.kind);
+    }
+}
+
+TEST(SizedSubfolderStores, DetectEachExistingRootInOrder) {
+    expect_roots_detected(RootForm::Folder);
+}
+
+TEST(SizedSubfolderStores, DetectRootsThatAreLinks) { expect_roots_detected(RootForm::Link); }
+
+TEST(SizedSubfolderStores, DetectRootsBelowALinkedParent) {
+    expect_roots_detected(RootForm::LinkedParent);
+}
+
+TEST(SizedSubfolderStores, SkipARootWhoseLinkIsBroken) {
+    for (const Store& s : sized_subfolder_stores()) {
+        for (std::size_t broken = 0; broken < s.roots.size(); ++broken) {
+            // One root links to a folder that is not there; the store's others are plain folders.
+            testing::TempHome home;
+            testing::TempDir elsewhere;
+            std::vector<StoreRoot> expected;
+            for (std::size_t i = 0; i < s.roots.size(); ++i) {
+                const Root& r = s.roots[i];
+                if (i == broken) {
+                    make_link(elsewhere / "gone", home / r.folder);
+                    continue;
+                }
+                make_dir(home / r.folder);
+                expected.push_back({home / r.folder, r.label, r.description, s.kind});
+            }
+            EXPECT_EQ(s.store->detect(home.path()), expected) << models::name(s.kind) << broken;
+        }
     }
 }
 
